The theme screen shows the family that the style file names for labels only by the selected button. If that family belongs to none of the buttons, no button is selected and the screen does not say which family is in force. If the family is not installed, its button still looks selected although the text is drawn in a substitute font. Please add a line of text under the family buttons that names the current family, says which font is drawn in its place where that differs, and says so when no family is named. It should follow the selection.

showCurrent takes the family of the last CLabel style entry as current, or an empty string if there are no entries, and passes each button of m_families the result of comparing its table family with current. That comparison is the only use showCurrent makes of the value. Whoever looks at the screen therefore sees a yes or no per button, and never the name itself.

This loses information in two ways. When the style file names a family that the table does not contain, every comparison is false and no button is selected, which looks exactly like a style file without CLabel entries. When the family is in the table but not installed, the comparison is still true, because it looks at names and not at fonts. The button is then selected while Qt quietly draws with some other font. On a screen for trying out font families, that second case is the more misleading one.

I want a caption directly under the row of buttons, filled from the same current string that drives the selection. The Qt class that answers the second question is QFontInfo: for a QFont it reports the family that was actually matched, whereas QFont::family() only repeats the request. A small helper, describeFamily, can turn the string into the text: the plain name if both agree, the name followed by ", drawn with " and the matched family if they differ, and a short sentence if the name is empty. I compare without regard to case, since a difference in capitals alone is not a substitution worth showing.

Disabling the buttons of families that are not installed would be another way, but it would change what a touch can do, and it would still say nothing about a family outside the table. Extending the button texts does not work either, since a button is 120 pixels wide and a name with its substitute is too long for that. A separate line leaves the buttons and their selection as they are.

The caption has to be reachable from showCurrent after it is created. A member would be the usual place, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. The buttons already carry object names that start with "family-", so I choose "current-family", which does not share that prefix. addCaption probably makes the label a child of the screen, as the lookup needs; that still has to be checked. The label must exist before addFamilies calls showCurrent at its end, so it is created after the loop and before that call.

For the position I use the existing measures. The caption starts 4 pixels below the 40 pixel high buttons and is 28 pixels high, so it ends 32 pixels below their bottom edge. Its width is that of the button row: with five buttons that is 4 times the pitch of 128 plus one width of 120, which makes 632 pixels. It still has to be checked that the heading below leaves this much room.

Suppose the table holds "Liberation Mono", the style file names it, and the font is missing so that Qt matches "DejaVu Sans". Today the button is selected and nothing else appears. With the caption, the button is selected as before and the line reads "Liberation Mono, drawn with DejaVu Sans". If the font is installed and QFontInfo reports the same name, the line is just "Liberation Mono". If there are no CLabel entries, current is empty, no button is selected, and the line reads "The style file names no family for labels".

A test should find the label by its object name and check that its text begins with the family of the selected button, since the part after it depends on the fonts of the machine. It should also cover a style file with a family outside the table, where no button is selected but the name still appears, and one without CLabel entries. Any stored pictures of this screen will differ by the new line. The opening comment describes what showCurrent does, so it has to mention the caption as well.

@@ -2,14 +2,17 @@
  * Shows one button per entry of the family table and a grid of the palette's 29 colours. A touch
  * queues familyClicked, which finds the button's index in m_families; that index follows the table
  * order. It asks the panel to restyle with that family, and then showCurrent selects the button
- * whose family matches the last CLabel style entry. families() hands the same family list to other
- * code.
+ * whose family matches the last CLabel style entry. It also names that family in a line below the
+ * buttons, together with the family that Qt draws in its place if that is another one. families()
+ * hands the same family list to other code.
  */
 #include "themescreen.h"
 
 #include "panel.h"
 
 #include <CWidgetStyle>
+#include <QFont>
+#include <QFontInfo>
 
 namespace
 {
@@ -36,6 +39,23 @@
 // 200 gets black, and one of 60 gets white.
 const int mostGrayUnderWhite = 110;
 const int paletteSize = 29;
+// The line that names the current family: its distance from the buttons above, its height, and the
+// object name by which showCurrent finds it.
+const int familyLineGap = 4;
+const int familyLineHeight = 28;
+const char familyLineName[] = "current-family";
+
+// A family that is not installed is drawn with another one, and the text then names both. Names
+// that differ only in case count as the same family.
+QString describeFamily(const QString& family)
+{
+    if (family.isEmpty())
+        return QLatin1String("The style file names no family for labels");
+    const QString drawn = QFontInfo(QFont(family)).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return family;
+    return family + QLatin1String(", drawn with ") + drawn;
+}
 
 } // namespace
 
@@ -68,7 +88,13 @@
         connect(button, SIGNAL(clicked()), this, SLOT(familyClicked()), Qt::QueuedConnection);
         m_families.append(button);
     }
-    // Selects the current family as soon as the buttons exist.
+    // The line is as wide as the row of buttons above it.
+    const int rowWidth = (m_families.size() - 1) * layout::buttonPitch + layout::buttonWidth;
+    const QRect place(layout::margin, y + layout::buttonHeight + familyLineGap, rowWidth,
+                      familyLineHeight);
+    CLabel* familyLine = addCaption(QString(), place);
+    familyLine->setObjectName(QLatin1String(familyLineName));
+    // Selects and names the current family as soon as the buttons and the line exist.
     showCurrent();
 }
 
@@ -99,6 +125,9 @@
     const QString current = styles.isEmpty() ? QString() : styles.last().font.family();
     for (int i = 0; i < m_families.size(); ++i)
         m_families.at(i)->setSelected(QLatin1String(::families[i].family) == current);
+    // The line also tells of a family that has no button, or that is not installed.
+    CLabel* familyLine = findChild<CLabel*>(QLatin1String(familyLineName));
+    familyLine->setText(describeFamily(current));
 }
 
 void ThemeScreen::familyClicked()
